The sound device tests only ever play mono 16-bit buffers, although the API also accepts stereo and 8-bit PCM. A swapped channel, a wrong frame size or a wrong 8-bit midpoint would go unnoticed. Please cover these layouts on both mixers: output level per channel, pan on a stereo buffer, play position in bytes, and silence from an 8-bit buffer that was never written. Also check that three-channel and 24-bit PCM are refused, and that Silent mode times an 8-bit one-shot by its own length. Existing checks stay as they are.

The fixture's MakeBuffer takes a vector of int16_t and a rate, and builds its WaveFormat from fixed numbers: one channel, a byte rate of rate * 2, a block size of 2 and 16 bits. It also computes the buffer size as samples.size() * 2. A test that goes through it can therefore only describe mono 16-bit sound, whatever the samples are meant to be.

The interface promises more than that. A buffer may have 1 or 2 channels and 8 or 16 bits, its data start silent, and positions are counted in bytes. Each of those promises depends on the layout. Code that treats every frame as 2 bytes is right for mono 16-bit and wrong for stereo 16-bit and mono 8-bit, and the present helper cannot show the difference.

A concrete case makes this clear. Suppose I interleave one second of stereo at 44100 Hz, which is 88200 samples, and hand it to the present MakeBuffer. The format says mono with a byte rate of 88200, so the 176400 bytes describe two seconds of mono sound. Left and right samples then follow each other in a single channel, and the output says nothing about channel separation. With a stereo format the same bytes have a block size of 4, a byte rate of 176400 and last one second.

I want the format to be an argument, then, but I do not want to touch the existing calls. So I keep the signature that takes a rate and make it forward to an overload that takes a WaveFormat. A plain integer does not convert to WaveFormat, so the two overloads cannot be confused. The rate version still produces the same seven field values as today.

The new overload is a template on the sample type, because 8-bit data naturally live in a vector of uint8_t. The byte count becomes samples.size() * sizeof(Sample), which is still two bytes per sample for int16_t. The alternative is a helper that takes a raw pointer and a size, but then each caller would have to compute the byte count, and that is exactly the arithmetic I want to keep in one place.

The derived format fields deserve the same treatment. Pcm takes channels, rate and bits, and computes the block size and the byte rate from them. For one channel at 22050 Hz and 16 bits it gives a block size of 2 and a byte rate of 44100. For 8 bits it gives 1 and 22050. Writing such records by hand in each new case would invite a test that fails because of its own typing mistake.

For stereo I use the same 441 Hz tone in both channels, with amplitude 10000 on the left and 5000 on the right. Different levels are more telling than one silent channel: swapped channels exchange the two readings, and a downmix makes them equal. The expected RMS values are the amplitudes divided by √2, about 7071 and 3536. I allow 300 on the left and 150 on the right, which is far less than the gap between them.

Pan is defined as attenuating the other channel by a hundredth of a decibel per step. A pan of 600 on this buffer must therefore lower the left channel by 6 dB and leave the right one where it was. I compare each channel with its own earlier level rather than with the other channel, since the two start out unequal. A comparison between channels would mix up the pan with the content of the buffer.

The play position is the direct check of the frame size. After 8000 output frames at equal rates the stereo buffer has advanced 8000 frames, which is 32000 bytes, so dividing by 4 should give about 8000. The 8-bit mono buffer has advanced the same number of frames but only 8000 bytes. I leave a margin of 64 frames in both cases, because I do not want to depend on how finely a mixer reports its position.

For 8-bit samples the important detail is the midpoint. PCM at this width is unsigned and rests at 128, so SineU8 shifts the rounded sine by 128. One 8-bit step corresponds to 256 in 16-bit units, so an amplitude of 40 should come out as 10240, with an RMS of about 7241. Samples taken as signed would carry a large offset and miss that value by a wide margin. An amplitude of 40 also stays well clear of clipping.

The midpoint matters a second time when a buffer has never been written. If its memory were simply filled with zero bytes, an 8-bit buffer would sit at the lowest sample value instead of at rest. The case therefore creates one without locking it, plays it and expects an RMS below 5. That is the same limit that the volume test just above uses for silence. I measure only the second half of the render, so the end of the previous sound does not count.

The refusal check today covers one format with tag 2, which is not PCM. Three channels and 24 bits are PCM but lie outside the accepted layouts, so they belong next to it. I only require that the result is not kSoundOk and that the pointer stays null, because the interface does not say which failure code applies to them. The size of 1200 bytes is a whole number of frames for both formats, so the size gives no separate reason to refuse.

Silent mode is worth a case too, because there the end of a one-shot depends purely on arithmetic. The present buffer has 4410 bytes of 16-bit sound at 22050 Hz, lasts 0.1 s, and has stopped once 110 ms have passed. The same 4410 bytes as 8-bit samples are 4410 frames and last 0.2 s. The second buffer must still play at 110 ms and have stopped at 210 ms. An implementation that assumed 2 bytes per frame would end it with the first one.

The additional 100 ms of simulated time comes after the 16-bit buffer has been checked, so those expectations see the same clock as before. The AudioRender check that follows does not depend on the time. The two playback cases are TEST_P cases, so they run on both mixers. The stereo one relies on OpenAL keeping the two channels apart, which the documented meaning of full-left pan as left channel only already implies.

@@ -32,6 +32,33 @@
         s[i] = static_cast<int16_t>(
             std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
     return s;
+}
+
+// The same sine as unsigned 8-bit samples, which rest at 128.
+std::vector<uint8_t> SineU8(uint32_t frames, double hz, uint32_t rate, double amplitude) {
+    std::vector<uint8_t> s;
+    s.reserve(frames);
+    for (const int16_t v : Sine(frames, hz, rate, amplitude))
+        s.push_back(static_cast<uint8_t>(128 + v));
+    return s;
+}
+
+// Stereo samples from two channels of equal length, left first in each frame.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    s.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// A PCM format. A frame holds one sample per channel; the byte rate follows from its size.
+WaveFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const auto frame_bytes = static_cast<uint16_t>(channels * bits / 8);
+    return {kWaveFormatPcm, channels, rate, rate * frame_bytes, frame_bytes, bits, 0};
 }
 
 // RMS amplitude of each output channel, in sample units.
@@ -79,12 +106,17 @@
         SetAudioMode(AudioMode::Device);
     }
 
-    // The format is mono 16-bit at rate, so each frame is 2 bytes and the byte rate is rate*2.
+    // Mono 16-bit at rate, the layout most cases use.
     SoundBuffer* MakeBuffer(const std::vector<int16_t>& samples, uint32_t rate,
                             uint32_t flags = kKind0Flags) {
-        const WaveFormat format{1, 1, rate, rate * 2, 2, 16, 0};
+        return MakeBuffer(samples, Pcm(1, rate, 16), flags);
+    }
+    // Any layout: the samples must already be in the width and channel order of the format.
+    template <typename Sample>
+    SoundBuffer* MakeBuffer(const std::vector<Sample>& samples, const WaveFormat& format,
+                            uint32_t flags = kKind0Flags) {
         SoundBuffer* b = nullptr;
-        const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+        const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
         EXPECT_EQ(SoundDeviceCreateBuffer(device_, flags, bytes, &format, &b), kSoundOk);
         // On a failed create the EXPECT has already recorded the failure; callers that ASSERT_NE
         // stop there.
@@ -158,6 +190,12 @@
               kSoundErrBadFormat);
     // A refused create leaves the out pointer null.
     EXPECT_EQ(bad, nullptr);
+    // PCM with more than two channels or more than 16 bits is refused too. 1200 bytes are whole
+    // frames of both formats.
+    for (const WaveFormat& odd : {Pcm(3, 22050, 16), Pcm(1, 22050, 24)}) {
+        EXPECT_NE(SoundDeviceCreateBuffer(device_, kKind0Flags, 1200, &odd, &bad), kSoundOk);
+        EXPECT_EQ(bad, nullptr);
+    }
 }
 
 TEST_P(SoundDeviceTest, OneShotEndsAfterItsLengthAndLoopsContinue) {
@@ -273,6 +311,50 @@
     out = Render(8000);
     l = Rms(out, 4000, 4000);
     EXPECT_LT(l.left, 5);
+}
+
+TEST_P(SoundDeviceTest, StereoBuffersKeepTheirChannelsApart) {
+    // The right channel has half the amplitude of the left, so a swap or a downmix shows.
+    SoundBuffer* b = MakeBuffer(
+        Interleave(Sine(44100, 441, 44100, 10000), Sine(44100, 441, 44100, 5000)),
+        Pcm(2, 44100, 16));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(SoundBufferPlay(b, 0, 0, kSoundPlayLooping), kSoundOk);
+    const Levels centre = Rms(Render(8000), 4000, 4000);
+    EXPECT_NEAR(centre.left, 10000 / std::sqrt(2.0), 300);
+    EXPECT_NEAR(centre.right, 5000 / std::sqrt(2.0), 150);
+    // A stereo 16-bit frame is 4 bytes.
+    uint32_t play = 0;
+    ASSERT_EQ(SoundBufferGetCurrentPosition(b, &play, nullptr), kSoundOk);
+    EXPECT_NEAR(play / 4.0, 8000, 64);
+
+    // Pan right by 600: the left channel falls 6 dB from its own level, the right keeps its.
+    ASSERT_EQ(SoundBufferSetPan(b, 600), kSoundOk);
+    const Levels panned = Rms(Render(8000), 4000, 4000);
+    EXPECT_NEAR(Db(panned.left, centre.left), -6.0, 1.0);
+    EXPECT_NEAR(Db(panned.right, centre.right), 0, 0.5);
+}
+
+TEST_P(SoundDeviceTest, EightBitBuffersRestAtTheirMidpoint) {
+    const WaveFormat format = Pcm(1, 44100, 8);
+    SoundBuffer* b = MakeBuffer(SineU8(44100, 441, 44100, 40), format);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(SoundBufferPlay(b, 0, 0, kSoundPlayLooping), kSoundOk);
+    const Levels l = Rms(Render(8000), 4000, 4000);
+    // One 8-bit step is 256 steps of the 16-bit output.
+    EXPECT_NEAR(l.left, 40 * 256 / std::sqrt(2.0), 300);
+    EXPECT_NEAR(Db(l.left, l.right), 0, 0.2);
+    // A mono 8-bit frame is a single byte.
+    uint32_t play = 0;
+    ASSERT_EQ(SoundBufferGetCurrentPosition(b, &play, nullptr), kSoundOk);
+    EXPECT_NEAR(play, 8000, 64);
+    ASSERT_EQ(SoundBufferStop(b), kSoundOk);
+
+    // A buffer that was never written is silent, which for 8 bits is not a zero byte.
+    SoundBuffer* fresh = nullptr;
+    ASSERT_EQ(SoundDeviceCreateBuffer(device_, kKind0Flags, 44100, &format, &fresh), kSoundOk);
+    ASSERT_EQ(SoundBufferPlay(fresh, 0, 0, kSoundPlayLooping), kSoundOk);
+    EXPECT_LT(Rms(Render(8000), 4000, 4000).left, 5);
 }
 
 TEST_P(SoundDeviceTest, EqualiserChangesTheOutput) {
@@ -398,12 +480,23 @@
     // still playing after 90 ms and has ended after 110 ms.
     ASSERT_EQ(SoundDeviceCreateBuffer(device, kKind0Flags, 4410, &format, &b), kSoundOk);  // 0.1 s
     ASSERT_EQ(SoundBufferPlay(b, 0, 0, 0), kSoundOk);
+    // The same 4410 bytes as 8-bit samples are 4410 frames, or 0.2 s.
+    const WaveFormat byte_format = Pcm(1, 22050, 8);
+    SoundBuffer* longer = nullptr;
+    ASSERT_EQ(SoundDeviceCreateBuffer(device, kKind0Flags, 4410, &byte_format, &longer), kSoundOk);
+    ASSERT_EQ(SoundBufferPlay(longer, 0, 0, 0), kSoundOk);
     LockstepAdvance(90);
     uint32_t status = 0;
     SoundBufferGetStatus(b, &status);
     EXPECT_TRUE(status & kSoundStatusPlaying);
     LockstepAdvance(20);
     SoundBufferGetStatus(b, &status);
+    EXPECT_FALSE(status & kSoundStatusPlaying);
+    // The 8-bit buffer still plays at 110 ms and has ended at 210 ms.
+    SoundBufferGetStatus(longer, &status);
+    EXPECT_TRUE(status & kSoundStatusPlaying);
+    LockstepAdvance(100);
+    SoundBufferGetStatus(longer, &status);
     EXPECT_FALSE(status & kSoundStatusPlaying);
     std::vector<int16_t> out(200, 7);
     // Silent mode renders no frames, yet the first sample, preset to 7, reads 0 afterwards.
